The summary of `structifc info` says how many elements of each type a storey contains, but not which ones. To use `--element`, a user needs a GlobalId or Name that the summary does not give, so they have to search the IFC text for it.

Please add a `--storey KEY` option that lists the elements contained in the storeys whose GlobalId or Name is KEY, by type, each with its GlobalId and its Name if it has one. An unnamed storey should answer to the `#id` the summary shows for it. An unmatched key should exit with 1, and combining `--storey` with `--element` should be refused. The summary's output must stay the same.

The info command has two outputs today. Without a key it prints a summary, in which each storey gets a line with its label, its elevation, a total and a bracketed list of types with counts. With `--element` it prints the property and quantity sets of the elements that match a GlobalId or a Name.

The gap lies between these two. The summary stops at counts per type, while `--element` starts from a GlobalId or a Name. Someone who reads that a storey holds two beams learns neither their names nor their ids, so they cannot go on to the second output without opening the file in another tool. What is missing is the step from a storey to its elements.

Take a storey named EG at elevation 0 that contains two beams, B1 and B2, and one slab, S1. The summary prints "EG  elevation 0.0  3 elements (IfcBeam 2, IfcSlab 1)", indented by two spaces. With `--storey EG` the first line is "EG  elevation 0.0  3 elements". Below it comes "IfcBeam 2" with two lines, each holding a GlobalId followed by B1 or B2, and then "IfcSlab 1" with one line ending in S1. A GlobalId or Name from those lines should work directly as the key for `--element`, since that option matches on the same two attributes.

I considered printing the elements in the summary itself. That would change output that people may already read or parse, and it would bury the storey overview of a large model under many thousands of lines. An option that replaces the summary, as `--element` already does, keeps the default output as it is and asks for the long list only where it is wanted.

Matching follows the wording of `--element`: a storey is chosen if its GlobalId or its Name equals the key. One case needs more care. For a storey without a text Name, the summary prints `#` and the instance id instead. If that label were not accepted as a key, the user would see a storey in the summary and be unable to ask for it by what is printed there. I therefore put the label into one helper, `storeyLabel`, and compare the key with its result, so the printed label and the accepted key cannot drift apart. A storey printed as #42 then answers to `--storey "#42"`, with quotes because a shell may read the `#` as a comment.

Names of storeys need not be unique, particularly in files with several buildings. I list each storey that matches, in file order, rather than stopping at the first or treating the ambiguity as an error. `--element` handles repeated names the same way, by printing the sets of each element it finds, and a user who wants one particular storey can still give its GlobalId.

For the contents I walk the IfcRelContainedInSpatialStructure relations and keep those whose RelatingStructure has the id of the chosen storey. Several relations may name the same storey, so the elements have to be gathered over the whole walk before the heading is printed, because the heading carries the total. Grouping them in an ordered map by type gives the types alphabetically, and within a type the elements keep the order in which the relations give them.

I could have changed the summary to collect entities instead of counts and served both outputs from one structure. `File` is built to hold millions of entities, though, and the summary needs no more than numbers, so it would hold a handle for every contained element for no benefit. The listing therefore does its own walk for each matching storey. That repeats the walk when several storeys share a name, but a file probably has few containment relations compared with its elements, so I accept the cost in exchange for simpler code.

The heading is worth sharing. The label, the optional elevation and the singular or plural of "element" are written inline in the summary loop, and a second copy would sooner or later differ. I move them into `printStoreyHeading`, which writes no indentation and no line end. The summary then writes its two leading spaces itself, calls the helper and continues with the bracketed list. The pieces come out in the same order with the same separators, so the summary line above is the same character for character.

Some elements and storeys are sparse. An element without a Name, or with an empty one, gets its GlobalId alone, without trailing spaces. A storey with no containment relation is still a match, so it prints a heading such as "DG  0 elements" and exits with 0. That is a different answer from a key that matches no storey, which writes a message with the path and the key to standard error and exits with 1, in parallel with the existing message for elements.

In the argument loop, the new option behaves like `--element` in each respect: it needs a value, it takes the next argument whatever that looks like, and a later occurrence replaces an earlier one. I handle both names in one branch and put the option's own name into the message about a missing value. For `--element` as the last argument the text remains "structifc info: --element needs a GlobalId or a Name", and `--storey` in that position gets the same sentence with its own name.

The two options ask for different outputs, so giving both has no obvious meaning. It could be read as looking for the element within that storey, or as printing one list after the other. Letting one silently win would hide a mistake, so I refuse the combination with exit status 2 and the usage text, as for other bad options. The check sits after the loop, so the order in which the two are given does not matter, and before the file is read, so the refusal comes at once even for a large model.

The texts around the code have to follow. The usage line gains the alternative and wraps the jobs option onto a second line, the help describes the new option including the `#id` form, and the promise for exit status 1 now covers storeys as well as elements. The comment at the top of the file names the third output. The comment in the exception handler speaks of a partly printed summary, but a storey listing can be cut short by an error in the same way, so it should speak of the output in general.

Tests should pin down a storey found by Name, by GlobalId and by `#id` when it has no Name, as well as two storeys that share a Name. For the listing, they should check the order of the types, the total over two relations naming the same storey, and an element without a Name. They should also cover an empty storey with exit status 0, an unknown key with 1, and a missing value and the combination with `--element`, both with 2. Finally, a comparison of the complete summary text for one model would guard the shared heading, since that is the existing output this work touches.

@@ -1,8 +1,8 @@
 /*
- * Implements the info command: it parses the arguments, reads the IFC file, and prints either the
- * sets of the elements matching a key or a summary of storeys and entity types. Results go to
- * standard output and errors to standard error. The return value is the exit status that the help
- * text promises.
+ * Implements the info command: it parses the arguments, reads the IFC file, and prints the sets of
+ * the elements matching a key, the contents of the storeys matching a key, or a summary of storeys
+ * and entity types. Results go to standard output and errors to standard error. The return value
+ * is the exit status that the help text promises.
  */
 #include <filesystem>
 #include <iostream>
@@ -20,17 +20,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: structifc info FILE.ifc [--element GLOBALID|NAME] [--jobs N]\n";
+    "usage: structifc info FILE.ifc [--element GLOBALID|NAME | --storey GLOBALID|NAME]\n"
+    "                      [--jobs N]\n";
 constexpr const char* kHelp =
     "Describes an IFC4 file: its size, its storeys with the elements each contains (by\n"
     "type), and the number of entities of each type.\n"
     "\n"
     "  --element KEY   instead, the property and quantity sets of the elements whose\n"
     "                  GlobalId or Name is KEY\n"
+    "  --storey KEY    instead, the elements contained in the storeys whose GlobalId or Name\n"
+    "                  is KEY, by type, each with its GlobalId and Name; a storey without a\n"
+    "                  Name goes by the #id that the summary shows\n"
     "  --jobs N        threads reading the file's values (default 1)\n"
     "\n"
-    "Exit status: 0 done, 1 no element has that GlobalId or Name, 2 the file cannot be read\n"
-    "or bad options.\n";
+    "Exit status: 0 done, 1 no element or storey has that GlobalId or Name, 2 the file cannot\n"
+    "be read or bad options.\n";
 
 // An empty text counts as present and is returned as it is; the fallback serves only values that
 // are not text.
@@ -38,11 +42,61 @@
   return a.kind() == ifc::Attr::Kind::Text ? a.as_text() : fallback;
 }
 
+// What a storey is called in the output: its Name, or its #id when it has none.
+std::string storeyLabel(const ifc::Entity& s) {
+  return textOr(s.get("Name"), "#" + std::to_string(s.id()));
+}
+
+// The storeys whose GlobalId or label is `key`, in file order. A Name need not be unique, so there
+// may be several.
+std::vector<ifc::Entity> storeysMatching(const ifc::File& file, const std::string& key) {
+  std::vector<ifc::Entity> found;
+  for (const ifc::Entity s : file.by_type("IfcBuildingStorey"))
+    if (textOr(s.get("GlobalId"), "") == key || storeyLabel(s) == key) found.push_back(s);
+  return found;
+}
+
+// Writes for example "EG  elevation 0.0  12 elements", without indentation or line end. The
+// elevation is left out when the storey has none.
+void printStoreyHeading(std::ostream& out, const ifc::Entity& s, std::size_t total) {
+  const ifc::Attr elevation = s.get("Elevation");
+  out << storeyLabel(s);
+  if (elevation.is_number()) out << "  elevation " << formatReal(elevation.as_real());
+  out << "  " << total << (total == 1 ? " element" : " elements");
+}
+
+// Writes the storey's heading and below it the elements it contains, grouped by type. Each element
+// shows its GlobalId and, when it has one, its Name, so that either can be given to --element.
+void printStoreyElements(std::ostream& out, const ifc::File& file, const ifc::Entity& storey) {
+  std::map<std::string, std::vector<ifc::Entity>> byType;
+  std::size_t total = 0;
+  // Several relations may name the same storey, so all are read before anything is printed.
+  for (const ifc::Entity rel : file.by_type("IfcRelContainedInSpatialStructure")) {
+    if (rel.get("RelatingStructure").as_entity().id() != storey.id()) continue;
+    for (const ifc::Entity e : rel.get("RelatedElements").as_entities()) {
+      byType[std::string(e.type())].push_back(e);
+      ++total;
+    }
+  }
+  printStoreyHeading(out, storey, total);
+  out << "\n";
+  for (const auto& [type, elements] : byType) {
+    out << "  " << type << " " << elements.size() << "\n";
+    for (const ifc::Entity& e : elements) {
+      const std::string name = textOr(e.get("Name"), "");
+      out << "    " << textOr(e.get("GlobalId"), "#" + std::to_string(e.id()));
+      if (!name.empty()) out << "  " << name;
+      out << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int infoCommand(const std::vector<std::string>& args) {
   std::string path;
   std::optional<std::string> element;
+  std::optional<std::string> storey;
   unsigned jobs = 1;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,13 +112,13 @@
       std::cout << kUsage << "\n" << kHelp;
       return 0;
     }
-    if (a == "--element") {
+    if (a == "--element" || a == "--storey") {
       if (i + 1 >= args.size()) {
-        std::cerr << "structifc info: --element needs a GlobalId or a Name\n" << kUsage;
+        std::cerr << "structifc info: " << a << " needs a GlobalId or a Name\n" << kUsage;
         return 2;
       }
       // The next argument is taken whatever it looks like, so a key may begin with a dash.
-      element = args[++i];
+      (a == "--element" ? element : storey) = args[++i];
       continue;
     }
     // A lone "-" passes as a file name because an option needs at least two characters.
@@ -75,6 +129,10 @@
       return 2;
     }
     path = a;
+  }
+  if (element && storey) {
+    std::cerr << "structifc info: --element and --storey cannot be given together\n" << kUsage;
+    return 2;
   }
   if (path.empty()) {
     std::cerr << "structifc info: no file given\n" << kUsage;
@@ -94,6 +152,16 @@
       for (const ifc::Entity& e : found) printElementSets(std::cout, file, e);
       return 0;
     }
+    if (storey) {
+      const std::vector<ifc::Entity> found = storeysMatching(file, *storey);
+      if (found.empty()) {
+        std::cerr << "structifc info: " << path << ": no storey has the GlobalId or Name \""
+                  << *storey << "\"\n";
+        return 1;
+      }
+      for (const ifc::Entity& s : found) printStoreyElements(std::cout, file, s);
+      return 0;
+    }
     std::error_code ec;
     // The error_code overload does not throw: if the size cannot be had, 0 is printed and the
     // summary goes on.
@@ -112,16 +180,14 @@
     const std::vector<ifc::Entity> storeys = file.by_type("IfcBuildingStorey");
     std::cout << "storeys: " << storeys.size() << "\n";
     for (const ifc::Entity s : storeys) {
-      const ifc::Attr elevation = s.get("Elevation");
       std::size_t total = 0;
       // A storey without a containment relation has no entry; it shows 0 elements and no bracketed
       // list.
       const auto it = contents.find(s.id());
       if (it != contents.end())
         for (const auto& [type, n] : it->second) total += n;
-      std::cout << "  " << textOr(s.get("Name"), "#" + std::to_string(s.id()));
-      if (elevation.is_number()) std::cout << "  elevation " << formatReal(elevation.as_real());
-      std::cout << "  " << total << (total == 1 ? " element" : " elements");
+      std::cout << "  ";
+      printStoreyHeading(std::cout, s, total);
       if (it != contents.end()) {
         // The first separator opens the bracket and later ones are commas, giving for example "
         // (IfcBeam 12, IfcSlab 3)".
@@ -141,7 +207,7 @@
     std::cout << "entities by type:\n";
     for (const auto& [type, n] : byType) std::cout << "  " << type << " " << n << "\n";
   } catch (const std::exception& e) {
-    // Part of the summary may already have been printed by now; the status still reports failure.
+    // Part of the output may already have been printed by now; the status still reports failure.
     std::cerr << "structifc info: " << path << ": " << e.what() << "\n";
     return 2;
   }
